The save and restore tests do not check contents after a restore to an outer save while an inner save is still in force. Cover definitions, array elements and string bytes for that case, because a program may skip the inner restore and rely on getting its old values back.

The string table already has a case with an inner save, `s 0 1 put save s 1 2 put s 0 3 put restore`, but the inner level is restored there before the loop's own `restore` runs. By then one level of changes is left to take back. The undo log is kept as one list per save level, so a restore that skips a level has to replay two lists, newest level first. That path deserves its own checks on contents.

For strings, one more row in the table is enough, because the loop already supplies the outer `save`, the final `restore` and the comparison. The row drops the inner save object with `pop`, so the loop's `restore` finds the outer one. For definitions and array elements I prefer a separate test that runs the same stores with two endings. `restore pop` goes back one level and `pop restore` goes back two. The first ending shows that the inner level really recorded its own old values, so the second result is easier to interpret if it fails.

The stores must include slots first touched under the inner save as well as slots touched under both. With `sr-na` starting as `[1 2]`, element 0 becomes 8 and then 9, while element 1 becomes 7 only after the inner save. The ending `restore pop` should give `2 8 2 false`, and `pop restore` should give `1 1 2 false`. If the inner list were ignored, element 1 would stay 7 and `sr-in` would stay known. If the lists were replayed in the wrong order, `sr-n` would end as 2 and element 0 as 8. The new string row works the same way: byte 0 changes at both levels and byte 1 only at the inner one, and the result must be `(abcdef)`.

The one-level ending leaves the outer save in force, so the test also checks `PS_SaveLevel()`, which is 1 there and 0 after the other ending. It then clears the stacks and forces a restore to level 0, so that the second ending starts from the same state. The existing rows and their expected values stay as they are.

@@ -33,6 +33,26 @@
               "");
     EXPECT_EQ(Run("sr-a sr-arr 0 get sr-g length sr-g maxlength userdict /sr-new known"), "");
     EXPECT_EQ(Stack(), "1 1 0 2 false");
+}
+
+// An inner save still in force does not keep its stores from the restore
+// of the outer one, also where only the inner level changed the slot.
+TEST_F(SaveRestore, ARestorePastAnInnerSaveTakesBackBothLevels) {
+    struct Case {
+        const char* end;  // runs with the outer and the inner save object on the stack
+        int level;
+        const char* stack;
+    };
+    for (const Case& c : {Case{"restore pop", 1, "2 8 2 false"}, Case{"pop restore", 0, "1 1 2 false"}}) {
+        const std::string text = std::string("/sr-n 1 def /sr-na [1 2] def save /sr-n 2 def sr-na 0 8 put "
+                                             "save /sr-n 3 def /sr-in 4 def sr-na 0 9 put sr-na 1 7 put ") + c.end;
+        ASSERT_EQ(Run(text.c_str()), "") << c.end;
+        EXPECT_EQ(PS_SaveLevel(), c.level) << c.end;
+        ASSERT_EQ(Run("sr-n sr-na aload pop userdict /sr-in known"), "") << c.end;
+        EXPECT_EQ(Stack(), c.stack) << c.end;
+        PS_ResetStacks();
+        if (PS_SaveLevel() > 0) PS_restore(0, 1);
+    }
 }
 
 // Contents of strings made before a save come back with the restore,
@@ -52,6 +72,8 @@
         {"(7a7a7a>) /ASCIIHexDecode filter s readstring pop pop", "(abcdef)"},
         {"s 4330 type1encrypt pop pop", "(abcdef)"},
         {"s 0 1 put save s 1 2 put s 0 3 put restore", "(abcdef)"},
+        // The inner save is still in force at the restore.
+        {"s 0 1 put save pop s 0 2 put s 1 3 put", "(abcdef)"},
         {"s 0 88 put /t 3 string def t 0 89 put t pop", "(abcdef)"},
         // A filter's own buffer, changed by its procedure, is the filter's.
         {"{ pop dup 0 88 put } /NullEncode filter dup (xyz) writestring closefile", "(abcdef)"},
